Layout groups misbehave when there is no room. If the padding is wider than the group, children that the group controls and expands across its axis get a negative size. A stretched child whose margins exceed the group also counts as a negative length, so the next child is pulled back. Such a child is then pinned at that length and stays collapsed after the group grows, unless the group supplies its length.

Lengths below zero should count as zero, and a stretched child that sizes itself should recover once there is room. Children with a positive length must be laid out as today.

A layout group assumes that every length it handles is positive, and two ordinary situations break that. The first is a group smaller than its own padding. The second is a child with stretched anchors whose margins are wider than the group. Either can happen for a moment, because groups lay out in OnEnable and again in LateUpdate, and a parent may not have its final size at the first of those calls.

The cross axis shows the first problem. When the group both controls and expands the children there, across is set to inner[cross] as it stands. Take a vertical group 100 wide with left padding 80, right padding 60 and UpperLeft alignment. The inner width is -40, so Place receives a size of -40. With pivot 0.5 it writes a sizeDelta.x of -40 and an anchored x of 60. With the length held at zero, the child gets a sizeDelta.x of 0 and sits at x 80, which is exactly the left padding.

The main axis shows the second problem. The measuring loop copies the child's rectangle length into sizes and slots and adds it to used, whatever its sign. Consider a horizontal group 100 wide with spacing 10, no padding, UpperLeft alignment, and no control or expansion. Its children are 50 long, fully stretched with a sizeDelta of -120, and 50 long. The middle child measures -20, so used comes to 100 and the children start at 0, 60 and 50. The third child starts before the second one and touches the end of the first.

If the middle length counts as zero, used becomes 120 and the starts are 0, 60 and 70. The run is now longer than the group, which is the truth: two children of 50 and two gaps of 10 do not fit in 100. The order is right again and both gaps are kept. I prefer an honest overflow to a fit that comes from subtracting a length nobody can see.

Clamping alone does not bring the child back, though. Place moves both anchors to one edge, and after that sizeDelta is the child's full length, independent of the parent. A stretched child that is placed while it has no length therefore loses the very anchors that would have let it grow. Today the middle child in the example keeps -20 after the group becomes 300 wide, and with a bare clamp it would keep 0 instead.

So a stretched child with no length of its own should keep its anchors along that axis and wait. Nothing is written for it there, and the next pass measures it against the group's current size. When the example group grows to 300, the middle child measures 180 and the starts become 0, 60 and 250. That run fills the 300 exactly, and it is the result the group would have given had it been 300 wide from the start.

One exception matters. When the group controls and expands an axis, the length comes from the group and not from the child. Waiting would do harm there: three fully stretched children with a sizeDelta of 0 in an empty group would each measure 300 once the group is 300 wide, and the run would overflow. If they are placed at zero instead, the spare room can be shared out among them later. Along those axes the child is therefore always placed.

The test for waiting has to look at the anchors as well as the length. A child whose anchors already coincide along the axis gains nothing from a larger parent, so it is placed at zero if its sizeDelta is negative. A length of exactly zero counts as no room too, because a fully stretched child with a sizeDelta of 0 in a group of size zero would be pinned just as permanently.

I considered clamping inside Place, since every write goes through it. That would keep negative sizes out of sizeDelta, but used and cursor would still be computed from the negative measurement, and the anchors would still be lost. Clamping inner itself is also tempting, but it would shift centred and right-aligned children that keep their own size in a group narrower than its padding. Only the length needs a floor, so inner stays signed and the cross-axis alignment formula stays as it is.

A waiting child keeps its slot and the spacing after it. Dropping it from the run would move its neighbours by one more gap whenever it came or went, and the number of children used for the spacing total would no longer match. Its own rectangle stays whatever its anchors give, possibly negative, until there is room; the guarantee is that the group no longer writes a negative length. The two axes are decided separately, so a child can wait along one and be placed along the other.

When every child has a positive length of its own, the measurement and both Place calls receive the same values as before, provided the inner size is not negative on an axis the group fills. The code also uses std::max more often now, so including the algorithm header directly is better than relying on another header to bring it in.

Tests should pin down both examples: the controlled child at width 0 and x 80, and the run starting at 0, 60 and 70. The second test should then widen the group to 300, call UpdateLayout again and expect a middle length of 180. A third case should take three stretched children in a controlled, expanded group that starts empty and check that they end up sharing the width once it grows. That last expectation depends on how spare room is shared out, which I still have to check against that step.

@@ -4,9 +4,15 @@
  * to Place once per axis. Place goes through SetLayout, which also repositions the child's own
  * subtree, so nested rectangles follow. LayoutRebuilder runs the same step down a tree, outer
  * groups first, because an outer group may resize an inner one.
+ *
+ * A group can be smaller than its padding, and the margins of a stretched child wider than the
+ * group, for instance while a parent has no size yet. Lengths below zero then count as zero. A
+ * stretched child left without a length also keeps its anchors along that axis, unless the group
+ * supplies the length: Place would pin it at zero and it could not grow with the group afterwards.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +34,7 @@
 namespace {
 struct Placement {
     float inset; // from the left (x) or the top (y)
-    float size;
+    float size;  // zero or more
 };
 
 // Anchors a child to the parent's left (axis 0) or top (axis 1) edge, `inset` in and `size` long.
@@ -45,6 +51,22 @@
     // -30, and the child spans -10 to -50.
     position[axis] = axis == 0 ? p.inset + p.size * pivot.x : -p.inset - p.size * (1.0f - pivot.y);
     child.SetLayout(anchorMin, anchorMax, sizeDelta, position);
+}
+
+// The child's own length along an axis, at least zero. A stretched child's rectangle is negative when
+// its margins are wider than the parent: fully stretched in a parent of 100, a sizeDelta of -120 gives
+// -20. Counted as it is, that would pull the next child back over this one.
+float OwnLength(const RectTransform& child, int axis) {
+    return std::max(0.0f, RectSize(child.GetRect())[axis]);
+}
+
+// Whether a child of this length should keep its anchors instead of being placed. Stretched anchors
+// give it a length again once the parent has grown (180 in a parent of 300, for the child above),
+// while Place would put both on one edge. Anchors that already coincide have nothing to wait for.
+bool WaitsForRoom(const RectTransform& child, int axis, float length) {
+    if (length > 0.0f) return false;
+    const Vector2 anchorMin = child.GetAnchorMin(), anchorMax = child.GetAnchorMax();
+    return anchorMin[axis] != anchorMax[axis];
 }
 } // namespace
 
@@ -64,6 +86,9 @@
     const float start[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // Along these axes the group supplies the length, so a child placed at zero grows again with the
+    // group. Waiting would be wrong here: each stretched child would come back as long as the group.
+    const bool fill[2] = {control[0] && expand[0], control[1] && expand[1]};
     const float align[2] = {AnchorColumn(childAlignment), AnchorRow(childAlignment)};
     const int main = IsVertical() ? 1 : 0;
     const int cross = 1 - main;
@@ -74,7 +99,7 @@
     // n is unsigned; the empty check above keeps n - 1 from wrapping.
     float used = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        sizes[i] = slots[i] = RectSize(children[i]->GetRect())[main];
+        sizes[i] = slots[i] = OwnLength(*children[i], main);
         used += sizes[i];
     }
     const float spare = inner[main] - used;
@@ -94,15 +119,18 @@
     float cursor = start[main] + std::max(0.0f, inner[main] - used) * align[main];
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
-        Place(child, main, {cursor + (slots[i] - sizes[i]) * align[main], sizes[i]});
+        // A child that waits for room is not placed, but its slot and the spacing after it stay.
+        if (fill[main] || !WaitsForRoom(child, main, sizes[i]))
+            Place(child, main, {cursor + (slots[i] - sizes[i]) * align[main], sizes[i]});
         cursor += slots[i] + spacing;
 
         // Across: the whole inner size when controlled and expanded, else the child's own, aligned.
-        float across = RectSize(child.GetRect())[cross];
-        if (control[cross] && expand[cross]) across = inner[cross];
-        // Not clamped like the main axis: a child 20 longer than the inner size with alignment 0.5
-        // starts 10 before the inner edge.
-        Place(child, cross, {start[cross] + (inner[cross] - across) * align[cross], across});
+        // Padding wider than the group makes the inner size negative, which leaves a length of zero.
+        const float across = fill[cross] ? std::max(0.0f, inner[cross]) : OwnLength(child, cross);
+        // The offset is not clamped like the main axis: a child 20 longer than the inner size with
+        // alignment 0.5 starts 10 before the inner edge.
+        if (fill[cross] || !WaitsForRoom(child, cross, across))
+            Place(child, cross, {start[cross] + (inner[cross] - across) * align[cross], across});
     }
 }
 
